The fuzz support code carries on when it cannot write the files that a target is about to read. If a seed image or an input fails to open or is cut short, for example on a full disk, nothing is reported. The reader then runs on a missing, truncated or stale file, and the run's results mean nothing. Such a failure should end the process at once, with a line on stderr saying what could not be made or written. That includes a parent folder that cannot be made, which throws today. A process that stops this way should not leave its temp folder behind.

The support code has one job that everything else depends on: the bytes the fuzzer hands over must be the bytes the reader sees. At the moment only one step on that path is checked. When `mkdtemp` fails, `setUp` prints a message and calls `std::abort`. The steps after it, writing the two PNG files and writing each input, can fail without anyone noticing.

`writeInput` is the worse case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement, so the stream state is never examined. The function then purges the cached lookups and returns `name` as if all had gone well. Its callers pass fixed names such as `fuzz.ccbi` or `fuzz-map.tmx`, so a file from the previous input is normally already there under the same name.

Take a previous input of 5000 bytes and a new one of 2 bytes, `{}`, at a moment when the file cannot be opened for writing, say because it has been made read-only. Under the present lines the open fails, so nothing is truncated, `write` sets an error bit on a stream that is about to vanish, and the old 5000 bytes stay in place. The reader parses them again while the fuzzer attributes the coverage, or a crash, to `{}`. Under the new lines `is_open()` is false and the process stops with a line saying that it cannot open that path for writing.

A full disk fails differently. With a 3-byte input the open may succeed and truncate the file, and `write` succeeds too, because the bytes only go into the stream's buffer. The error appears when the buffer is flushed, which today happens in the destructor, where it is lost, and the reader gets an empty file. For that reason checking the stream straight after `write` is not enough. I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails, and an earlier `write` error is still recorded, so one test covers both. The message then gives the 3 bytes and the path.

The seed images have the same weakness. `test::writePng` returns a `bool`, which presumably reports success, and `setUp` ignores it for both `tiles.png` and `font.png`. If either is missing, each seed that names it takes the image-not-found branch, and the fuzzer explores much less than it appears to. A small helper that joins the folder and the name, calls `writePng` and checks the result keeps both calls on one line each.

Making the parent folder is already loud, but in an unhelpful way: `create_directories` in its throwing form lets an exception escape from `writeInput`, which looks like a bug in the reader under test. I switch to the `std::error_code` overload and report the folder together with the error's own message. An already existing folder is not an error for that overload, so the ordinary case, where the parent is the temp folder itself, goes on as before.

For the reaction I keep what the `mkdtemp` check does, which is a line on stderr followed by `std::abort`. Returning an empty name from `writeInput` would put the burden on the callers, which use the result directly as a file name, sometimes inside a larger expression. Throwing would again be mistaken for a failure of the reader. The fuzzer will probably still record the current input as a crash when the process aborts, but the line beginning `fuzz: cannot` tells whoever reads the output that the environment is at fault. The text for a failed `mkdtemp` stays word for word the same.

Aborting has one side effect to deal with: `std::abort` does not run `atexit` handlers, so the handler that removes the temp folder never fires. Today that does not matter, because the only abort comes before a folder exists. Once the process can abort later, each such stop would leave a folder under `/tmp`, which is especially unwelcome when the disk is already full. I therefore move the removal into a function that both the exit handler and the failure path use. When `mkdtemp` itself fails, `s_folder` is still empty, and the function returns without touching anything.

The order inside the failure path matters a little. The message goes out first, and then the folder is removed, so the reason is on stderr even if the removal is slow or fails. The removal keeps the `error_code` form it has now, so a folder that cannot be fully deleted does not hide the original problem behind an exception.

For successful writes nothing changes for the targets: the file lands at the same path, the cached lookups are purged after the write, and the same `name` comes back. An input of size 0 still gives an empty file, since writing zero bytes and closing leaves the stream in a good state.

A death test could pin this down without filling a disk. After `setUp(false)`, writing `a/b` and then writing `a` tries to open a directory as a file. Today the second call returns `a`; afterwards it should abort with the message about opening the path. Writing `tiles.png/x` covers the parent folder that cannot be made. Both cases should also check that the temp folder is gone afterwards, and a plain write followed by reading the file back should still return exactly the bytes passed in.

@@ -3,7 +3,9 @@
  * that FileUtils searches, writes the two seed images into it, and on request builds a director
  * environment that lives until exit. writeInput is called before each read and resetCaches after
  * it; both purge FileUtils' cached lookups, so a file rewritten under the same name is read
- * afresh.
+ * afresh. When the folder, a seed image or an input cannot be written, the process says so on
+ * stderr, removes the folder and aborts: a target must not go on with a missing, truncated or
+ * stale file.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "director/Director.h"
@@ -28,6 +31,32 @@
 std::string s_folder;
 test::DirectorTestEnv* s_env = nullptr;
 
+// Removes the temp folder with all it holds, if it was made. The error_code form keeps a failed
+// removal from throwing.
+void removeFolder() {
+    if (s_folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(s_folder, ignored);
+}
+
+// Ends the process because its surroundings, not the reader under test, failed. `action` completes
+// the line "fuzz: cannot ...".
+[[noreturn]] void fail(const std::string& action) {
+    std::fprintf(stderr, "fuzz: cannot %s\n", action.c_str());
+    removeFolder();
+    std::abort();
+}
+
+// Writes one of the images the seeds name into the temp folder.
+void writeSeedImage(const std::string& name, int width, int height) {
+    const std::string path = s_folder + "/" + name;
+    if (!test::writePng(path, width, height)) {
+        fail("write the seed image " + path);
+    }
+}
+
 } // namespace
 
 void setUp(bool withDirector) {
@@ -40,19 +69,15 @@
         // not a literal.
         const char* made = ::mkdtemp(pattern);
         if (made == nullptr) {
-            std::fprintf(stderr, "fuzz: cannot make a temp folder\n");
-            std::abort();
+            fail("make a temp folder");
         }
         s_folder = made;
-        // Removes the folder at exit. The error_code form keeps a failed removal from throwing.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(s_folder, ignored);
-        });
+        // Covers a normal exit. abort runs no exit handlers, so fail removes the folder itself.
+        std::atexit(removeFolder);
         FileUtils::getInstance()->addSearchPath(s_folder, true);
         // The images the seeds name: four 16-pixel tiles in a row, a font page.
-        test::writePng(s_folder + "/tiles.png", 64, 16);
-        test::writePng(s_folder + "/font.png", 64, 64);
+        writeSeedImage("tiles.png", 64, 16);
+        writeSeedImage("font.png", 64, 64);
         // Lives for the whole process: the readers' nodes need the director
         // and the GL context of the tests.
         if (withDirector) {
@@ -68,9 +93,22 @@
 std::string writeInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::filesystem::path path = std::filesystem::path(s_folder) / name;
     // Creates parent folders so that input names containing subfolders also work.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        fail("make the folder " + path.parent_path().string() + ": " + error.message());
+    }
+    // A failed open would leave the previous input's file under this name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        fail("open " + path.string() + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    file.close();
+    if (!file) {
+        fail("write the " + std::to_string(size) + " bytes of " + path.string());
+    }
     FileUtils::getInstance()->purgeCachedEntries();
     return name;
 }
